The chat settings code decides what a chat's contact contributes through conditional expressions packed with guards. Looking up the contact's appearance repeats the same guarded expression for the tone that plays and for the sheet's content. The display name editor chains several more such expressions, so it is hard to see what it offers when the contact, its alias or the direct chat is missing. Please make these conditions readable as ordinary statements, with the appearance lookup written once. Tones, sheet content and what the editor offers must stay exactly as they are today.

Two functions need the appearance of the contact behind a direct chat, and both get it from the same three-line conditional expression. It tests `direct && m_services.contactAppearance`, dereferences `params().contactId` in the middle arm and ends in `std::nullopt`. The dereference is safe only because of the first half of the condition, and only `resolveToneUri` has a comment saying so. In `sheetContent` the same expression stands without that explanation, so a reader has to work out the guarantee again.

The display name editor has the same habit in a denser form. `contactId`, `contact`, `alias`, `initial` and `original` are each the result of a conditional expression, and most of them test `contact` again. `initial` checks `contact && alias`, although `alias` can hold a value only when `contact` is set. To learn what the dialog shows for a missing contact, one has to evaluate each of these expressions separately and combine the answers.

For the lookup I want one function in the unnamed namespace, `directContactAppearance`, that returns early when the chat is not direct or the store is absent, and otherwise reads the contact. The note about the dereference then sits right beside it. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the services and the screen, which it can take as const references. The store is held as a plain pointer in the services, so a const reference to them does not restrict the call to `getForContact`. Keeping the direct check inside the function matters, because leaving it to the callers would separate the dereference from the condition that makes it safe.

With that in place, `resolveToneUri` becomes a single call to the `ThreadSettings` function, and `sheetContent` keeps its own `direct`, since it still uses it for `content.group`. In `resolveToneUri` the screen is now asked twice whether the chat is direct. Both questions fall within one synchronous call, so the answers agree, and I accept the extra call for the simpler function.

In the editor I start from what a chat without a known contact gets: `displayTitle()` as the initial text, no alias to clear and no original name. One `if (contact)` block then changes those values. Inside it, an alias replaces the initial text, and `hasAlias` is true when the alias is not blank. The original name is filled in only when the chat is direct. `displayTitle()` is now called even when an alias replaces its result, which is harmless for a const getter that supplies a title. For the id itself, `value_or(QString()).trimmed()` says the same as the present test and dereference.

Take a direct chat whose contact has the display name "Contact One" and the alias "Work phone". Today `initial` is "Work phone", `hasAlias` is true and `original` is "Contact One", so the hint reads "Original: Contact One". The new statements give the same three values. If the alias is a single space, both versions put that space in the field and leave `hasAlias` false. The blank test must therefore decide only `hasAlias`, and must not also decide whether the alias is used as the initial text.

The case that is easiest to break is a group whose parameters carry the id of a known contact. The present expression for `alias` does not look at `direct`, so such a group is offered the contact's alias as its initial text, while `original` stays empty. That is why only the assignment to `original` sits under `if (direct)`. A contact id that is missing or blank still leaves `contact` null without asking the store, and the title is offered.

The tests already open both the sheet and the display name editor, so these paths are exercised to some extent. Worth pinning down for the editor are the blank alias, the group with a contact id, and a contact the store does not have. For the tone, the useful pair is a direct chat whose contact has a tone, once with the contact appearance store and once without it. In the second case the contact must simply not take part.

@@ -36,6 +36,16 @@
     QStringLiteral("You have 50 unused invites for this group. Try again when one is used or expires.");
 const QString kInviteFailedText = QStringLiteral("Could not create an invite. Check your connection and try again.");
 
+// The appearance kept for the contact of a direct chat. In a group, or without the contact store,
+// there is none, and the contact's tone simply does not take part.
+std::optional<ContactAppearance> directContactAppearance(const ThreadScreenServices &services, const ThreadScreen &screen)
+{
+    if (!screen.isDirectMessageThread() || !services.contactAppearance)
+        return std::nullopt;
+    // A direct chat is defined by having a contact id that is not blank, so it can be dereferenced.
+    return services.contactAppearance->getForContact(*screen.params().contactId);
+}
+
 } // namespace
 
 // The screen is the QObject parent, so the flow is destroyed with it and can hold it by reference.
@@ -63,24 +73,17 @@
 
 std::optional<QString> ThreadSettingsFlow::resolveToneUri() const
 {
+    return ThreadSettings::resolveToneUri(m_services.chatAppearanceStore().getForChat(m_screen.params().chatId),
+                                          directContactAppearance(m_services, m_screen),
+                                          m_screen.isDirectMessageThread());
+}
+
+ThreadSettingsSheet::Content ThreadSettingsFlow::sheetContent() const
+{
     const bool direct = m_screen.isDirectMessageThread();
-    // The contact id is dereferenced only for a direct chat, which is defined by having one that
-    // is not blank. Without the contact store, or in a group, the contact's tone simply does not
-    // take part.
-    const std::optional<ContactAppearance> contact = direct && m_services.contactAppearance
-        ? m_services.contactAppearance->getForContact(*m_screen.params().contactId)
-        : std::nullopt;
-    return ThreadSettings::resolveToneUri(m_services.chatAppearanceStore().getForChat(m_screen.params().chatId), contact, direct);
-}
-
-ThreadSettingsSheet::Content ThreadSettingsFlow::sheetContent() const
-{
-    const bool direct = m_screen.isDirectMessageThread();
     const QString chatId = m_screen.params().chatId;
     const std::optional<ChatAppearance> chat = m_services.chatAppearanceStore().getForChat(chatId);
-    const std::optional<ContactAppearance> contact = direct && m_services.contactAppearance
-        ? m_services.contactAppearance->getForContact(*m_screen.params().contactId)
-        : std::nullopt;
+    const std::optional<ContactAppearance> contact = directContactAppearance(m_services, m_screen);
     ThreadSettingsSheet::Content content;
     content.group = !direct;
     content.effectsSubtitle = ThreadSettings::backgroundEffectsSubtitle(chat);
@@ -412,17 +415,27 @@
     QPointer<ThreadScreen> screen(&m_screen);
     const QString chatId = m_screen.params().chatId;
     const bool direct = m_screen.isDirectMessageThread();
-    const QString contactId = m_screen.params().contactId ? m_screen.params().contactId->trimmed() : QString();
+    const QString contactId = m_screen.params().contactId.value_or(QString()).trimmed();
     ContactsStore &contacts = m_services.contactsStore();
     // Stays null for a group without a contact id and for a contact the store does not have; the
     // chat itself is then renamed further down.
-    const ContactPtr contact = contactId.isEmpty() ? nullptr : contacts.getById(NormalizedId(contactId));
-    const std::optional<QString> alias = contact ? contact->localDisplayName() : std::nullopt;
-    const bool hasAlias = alias && !alias->trimmed().isEmpty();
-    const QString initial = contact && alias ? *alias : m_screen.displayTitle();
-    // The contact's own name is offered for comparison in a direct chat only; an empty text leaves
-    // the "Original: " line out.
-    const QString original = direct && contact ? contact->displayName().trimmed() : QString();
+    ContactPtr contact;
+    if (!contactId.isEmpty())
+        contact = contacts.getById(NormalizedId(contactId));
+    // What the dialog offers without a known contact; a contact changes it below.
+    QString initial = m_screen.displayTitle();
+    bool hasAlias = false;
+    QString original;
+    if (contact) {
+        if (const std::optional<QString> alias = contact->localDisplayName()) {
+            initial = *alias;
+            hasAlias = !alias->trimmed().isEmpty();
+        }
+        // The contact's own name is offered for comparison in a direct chat only; an empty text
+        // leaves the "Original: " line out.
+        if (direct)
+            original = contact->displayName().trimmed();
+    }
     auto *dialog = new DisplayNameDialog(initial, original.isEmpty() ? QString() : QStringLiteral("Original: ") + original,
                                          hasAlias, m_services.oskelThemeStore().activePalette().colors());
     const QVariant closed = co_await m_screen.taskScope().guard(layer->showDialog(dialog));
